`index update NAME` reads only the folders saved for that index, but the terminal offers no way to see what those folders are. A user has to start an update to find out whether anything is saved, and learns nothing about the settings or about a drive that is not mounted. Please add `index folders NAME`, which prints the saved folders one per line without scanning or changing the index. Each line should also mention skipped subfolders, a restriction on file types or its absence, and a folder that does not exist. An index without saved folders should fail exactly as `index update` does.

`runUpdate` fills an `Rverzliste` through `readIndexKonfig` and hands it to the scan. That list decides what an update covers, yet the only thing the user ever learns about it is the error text when it is empty. The index subcommands have no action that prints it, so checking the saved folders means starting an update or opening the configuration by hand.

The information is already in a convenient form. Each `Rverz` holds the path in `verz`, plus `bUnterverz`, `bAudio` and `bVideo`. A subcommand only has to read the list the way `runUpdate` does and print it. It needs no `BuildSession`, because nothing is scanned or built, so it can take the index folder from `pk::indexordner(dataPath)`, as `runList` probably does.

I considered a flag on `list` instead. `list` prints names for every index, and folder lines in between would give its output two kinds of lines that a script must tell apart. A separate `folders` subcommand with a required NAME keeps `list` as it is and matches how `update` is called. It also answers the question that comes up just before an update, which is about one index.

The error for an index without saved folders should be the same in both commands, so I move the `readIndexKonfig` call and its message into a helper, `savedFolders`. It trims the name for the lookup and prints the name as typed, exactly as the present lines in `runUpdate` do. `runUpdate` keeps its result: message on standard error, then exit code 1.

I deliberately do not check first whether the index itself exists. `runUpdate` makes no such check before it reads the configuration, and the build writes that configuration before it runs. A first build that is cancelled therefore probably leaves saved folders without a finished index, and an update can still use them. If `folders` refused such a name, it would contradict `update`. The price is that a mistyped name gets the message about missing folders rather than one about an unknown index, but `update` already answers that way.

For the output I want the path first and untouched, since a script will mostly want just that. Remarks follow after a tab, and only when there is something to say. The tab is a safe separator because `readIndexKonfig` refuses folders with control characters, so a path that reaches the output cannot contain one. A folder saved with subfolders and both file types, and present on disk, is printed as the bare path.

The two type fields give four combinations, and the fourth is easy to miss. When exactly one of `bAudio` and `bVideo` is set, the remark is "nur Audiodateien" or "nur Videodateien". When both are set, that is the normal case and needs no remark. When neither is set, `scanExtFilter` yields an empty filter, which admits every file, so the line has to say "alle Dateien" instead of staying silent and looking like the normal case.

A missing folder deserves a remark as well, because an unmounted drive is exactly what a user wants to notice before updating. I test it with `std::filesystem::is_directory` and an `std::error_code`, so an unreadable path does not throw and is marked "nicht vorhanden" too. This does not change the exit code: the command was asked what is saved, and it answered that, so it still returns 0.

Take an index "rock" with two saved folders that both exist: `/music/` without subfolders and audio only, and `/video/` with the default settings. Today there is no `folders` subcommand to ask with, and `update` starts a run. With the new one, `index folders rock` prints `/music/`, a tab and "keine Unterverzeichnisse, nur Audiodateien", then a line with just `/video/`, and returns 0. If `/video/` is not mounted, its line ends in a tab and "nicht vorhanden". For a name "foo" with nothing saved, `update` today prints `Für den Index "foo" sind keine Verzeichnisse gespeichert.` and returns 1, and both commands do so afterwards.

A test should save a list with `writeIndexKonfig` and compare the output of `folders` for the four type combinations, for a folder without subfolders and for one that does not exist. It should also check that a name with surrounding blanks finds its index, and that `update` and `folders` give the same message and exit code when nothing is saved. Beyond the functions, the subcommand has to be registered next to `update`, and the comment at the top, which names the subcommands that work directly on the index folder, has to mention it.

@@ -3,9 +3,10 @@
  * reads the configuration into pk::konfig() and sets up the file-type lists. create and update
  * fill a BuildSession. Create scans the folders given on the command line, while update reads the
  * folders saved for the index. BuildSession.run then drives the index dialog, shows a throttled
- * progress line on a terminal and prints the log and a summary. list, delete, backup and adjust
- * work directly on the index folder under the data path. All subcommands share one IndexArgs, and
- * each returns its exit code through the callback.
+ * progress line on a terminal and prints the log and a summary. folders prints the saved folders
+ * that update would read. list, folders, delete, backup and adjust work directly on the index
+ * folder under the data path. All subcommands share one IndexArgs, and each returns its exit code
+ * through the callback.
  */
 #include "cli/index_command.h"
 
@@ -200,6 +201,17 @@
     return s.run(a.name, !a.full);
 }
 
+// Reads the folders saved for an index. An index without any is reported here, so callers just
+// return 1.
+bool savedFolders(const std::string& ordner, const std::string& name, pk::Rverzliste& saved) {
+    if (pk::readIndexKonfig(ordner, pk::trim(name), saved)) {
+        return true;
+    }
+    std::fprintf(stderr, "Für den Index \"%s\" sind keine Verzeichnisse gespeichert.\n",
+                 name.c_str());
+    return false;
+}
+
 int runUpdate(const GlobalOptions& global, const IndexArgs& a) {
     std::string dataPath;
     if (!prepare(global, dataPath)) {
@@ -209,9 +221,7 @@
     pk::Rverzliste saved;
     // Update scans only what was saved for the index, so an index with no stored folders cannot be
     // updated from the terminal.
-    if (!pk::readIndexKonfig(s.verwaltung.ordner(), pk::trim(a.name), saved)) {
-        std::fprintf(stderr, "Für den Index \"%s\" sind keine Verzeichnisse gespeichert.\n",
-                     a.name.c_str());
+    if (!savedFolders(s.verwaltung.ordner(), a.name, saved)) {
         return 1;
     }
     s.verzliste.set(saved);
@@ -220,6 +230,47 @@
     // rule create uses.
     pk::readAllFolders(s.scanner, s.erstellung.dateien(), cue, saved, false);
     return s.run(a.name, !a.full);
+}
+
+// The remarks on a saved folder, joined by ", ". Empty for an existing folder that is read with
+// its subfolders and for both audio and video.
+std::string folderRemarks(const pk::Rverz& entry) {
+    std::string remarks;
+    const auto add = [&remarks](const char* text) {
+        remarks += remarks.empty() ? "" : ", ";
+        remarks += text;
+    };
+    if (!entry.bUnterverz) {
+        add("keine Unterverzeichnisse");
+    }
+    if (entry.bAudio != entry.bVideo) {
+        add(entry.bAudio ? "nur Audiodateien" : "nur Videodateien");
+    } else if (!entry.bAudio) {
+        // With neither kind set the scan has no extension filter and takes every file.
+        add("alle Dateien");
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.verz, ec)) {
+        add("nicht vorhanden");
+    }
+    return remarks;
+}
+
+int runFolders(const GlobalOptions& global, const IndexArgs& a) {
+    std::string dataPath;
+    if (!prepare(global, dataPath)) {
+        return 1;
+    }
+    pk::Rverzliste saved;
+    if (!savedFolders(pk::indexordner(dataPath), a.name, saved)) {
+        return 1;
+    }
+    // Saved folders hold no control characters, so the tab always separates path and remarks.
+    for (const pk::Rverz& entry : saved) {
+        const std::string remarks = folderRemarks(entry);
+        std::printf("%s%s%s\n", entry.verz.c_str(), remarks.empty() ? "" : "\t", remarks.c_str());
+    }
+    return 0;
 }
 
 int runList(const GlobalOptions& global, const IndexArgs&) {
@@ -348,6 +399,9 @@
     update->add_flag("--full", args->full, "alle Dateien neu lesen");
     update->add_flag("--no-cue", args->noCue, "keine Cue-Dateien");
     update->callback(run(runUpdate));
+    auto* folders = index->add_subcommand("folders", "gespeicherte Verzeichnisse ausgeben");
+    folders->add_option("NAME", args->name)->required();
+    folders->callback(run(runFolders));
     index->add_subcommand("list", "Indexnamen ausgeben")->callback(run(runList));
     auto* del = index->add_subcommand("delete", "Index und seine Konfiguration löschen");
     del->add_option("NAME", args->name)->required();
